Opening the export folder sometimes hands the file manager a file instead of a folder. A bare file name such as `report.json` that exists in the working folder is passed on as it stands. So is the file in `exports/report.json/`, where a trailing separator makes the file look like the parent. The desktop then opens the export in some other program instead of showing where it lies. In these cases the folder that holds the file should be shown. Paths that already lead to a folder, and the "Export path does not exist" answer, should stay as they are.

`open_export_folder_with` picks the text that it hands to `open` in two steps. If the path has a parent and `metadata_readable` accepts that parent, the parent is used. Otherwise, if `metadata_readable` accepts the path itself, the path is used. If neither holds, the answer is the failure "Export path does not exist".

The cause of the problem is in `metadata_readable`. It asks only whether something exists at the path and whether its status could be read without an error. It never asks what kind of thing is there, yet both branches store the result in a variable called `folder` and pass it on as one. For an ordinary export path this does no harm, because the parent of an existing file is always a folder. It goes wrong when the thing that was checked is itself a file.

The first such input is a bare name. For `report.json` in the working folder, `has_parent_path()` is false, so the first branch is skipped. The second branch finds the file and sets `folder` to `report.json`. The production opener starts `xdg-open` with that text as its argument, and `xdg-open` given a file launches whatever program handles that type. The user asks to see the folder and probably gets a text editor or a browser.

The second input is a path with a trailing separator. For `exports/report.json/`, `std::filesystem` gives `exports/report.json` as the parent, since the last component is empty. If that file exists, the first branch accepts it and `open` receives `exports/report.json`. The same happens for `exports/report.json/x.json`, where a file stands in the place of a folder.

I want one helper that answers the question the function really has: which folder should be shown for this path? `folder_at` reads the status once. It gives nothing when the status reports an error or nothing exists there, which is the same test that `metadata_readable` makes today. It gives the path itself when that is a directory. For anything else that exists, it gives the parent, or `.` when the path is a bare name without a parent.

The caller then keeps its order. It tries `folder_at` on the parent when there is one, then on the path itself, and fails with the same text when both give nothing. With these lines `report.json` gives `.`, and `exports/report.json/` gives `exports`. For a plain `exports/report.json` the parent `exports` is a directory, so `open` still receives `exports`, and that also holds when the file has been deleted but its folder remains. A bare directory name such as `exports` is still passed on as `exports`.

A smaller change would be to replace the existence test with `fs::is_directory` and leave the branches alone. That would stop files from reaching the opener, but it would turn both inputs into "Export path does not exist", although the export is there. The text would be wrong, and a call that succeeds today would start to fail. Since the folder is one step up from the file, it is better to show it.

For the bare name I considered expanding the path with `fs::absolute` before anything else. That would also give a bare name a parent, but it would change the text handed to `open` for every relative path, and `exports/report.json` would no longer give `exports`. It would also make a bare name that does not exist succeed, because the working folder itself exists. With `folder_at`, a missing bare name still ends in the failure, since there is no parent to try and the path itself gives nothing. The relative `.` needs no more from the opener than the relative `exports` already does.

Some edge cases stay as they are. An empty path has no parent and no status, so it still fails. `fs::status` follows links, so a link to a directory counts as a directory and is passed on under its own name. A path whose parent cannot be examined gives an error code, and `folder_at` treats that as absent, just as the present check does. `/` is its own parent and a directory, so it is still passed on as `/`.

Nothing changes for callers in the signature, the error text or the way a start failure is returned: the opener's error still travels back through `failure`. The declared contract says that the file's folder is used when it exists, and a bare file name now honours that as well. `folder` becomes an optional, so the separate existence checks in the branches disappear, and `metadata_readable` should have no further use once both of its calls here are replaced, though that is worth checking when compiling.

A test should record the text that a fake opener receives. With a temporary directory holding `report.json`, the path with a trailing separator should give the directory, and so should a made-up name below the file. The bare name needs the working directory set to the temporary one for the length of the test, and should give `.`, while a missing bare name there should still give the failure text. Alongside these, an existing file and a deleted one in an existing folder should both keep giving that folder.

@@ -31,10 +31,16 @@
   return out;
 }
 
-// Its metadata can be read.
-bool metadata_readable(const fs::path& path) {
+// The folder to show for a path: the path itself when it is a folder, the folder that holds it
+// when it is anything else; nothing when it does not exist or its metadata cannot be read.
+std::optional<std::string> folder_at(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(fs::status(path, ec)) && !ec;
+  const auto status = fs::status(path, ec);
+  if (ec || !fs::exists(status)) return std::nullopt;
+  if (fs::is_directory(status)) return path.string();
+  // A bare file name lies in the working folder.
+  if (!path.has_parent_path()) return std::string(".");
+  return path.parent_path().string();
 }
 
 }  // namespace
@@ -79,14 +85,12 @@
 
 Answer open_export_folder_with(const std::string& file_path, const FolderOpener& open) {
   const fs::path path(file_path);
-  std::string folder;
-  if (path.has_parent_path() && metadata_readable(path.parent_path()))
-    folder = path.parent_path().string();
-  else if (metadata_readable(path))
-    folder = path.string();
-  else
-    return failure("Export path does not exist");
-  if (auto opened = open(folder); !opened) return failure(std::move(opened.error()));
+  // The parent may be a file: "exports/report.json/" has the parent "exports/report.json".
+  std::optional<std::string> folder;
+  if (path.has_parent_path()) folder = folder_at(path.parent_path());
+  if (!folder) folder = folder_at(path);
+  if (!folder) return failure("Export path does not exist");
+  if (auto opened = open(*folder); !opened) return failure(std::move(opened.error()));
   return null_answer();
 }
 
